Labels do nothing special with tabs or carriage returns. These characters go into text layout like any letter, although they stand for a gap or a line break. Some label text, such as the game names shown in ads, comes from data records rather than from our own strings, so it can contain them.

Please make plain and rich labels show a tab as a gap of four spaces, and treat both "\r\n" and a lone "\r" as one line break, even where a tag falls between the two characters. VisibleText() should report the text as shown. Text() must still return exactly what was set.

Layout clears runs_, has BuildRuns fill it, and goes straight on to the layout settings. Nothing between those steps looks at the characters, so a tab or a carriage return in the label's text is still in the runs when they are complete. VisibleText has the same gap: it parses the tags and joins the text of the runs unchanged, so it also returns raw control characters.

What the layout step makes of them depends on code I still have to check. It probably treats '\n' as a line break and looks most other code points up in the font, where a tab or '\r' has no useful picture. In any case, the label should not depend on that. Most callers set short strings built in code, such as scores and level names, but the ad code passes a record's GameName to SetText, and text of that kind can easily contain a tab or a Windows line ending.

The simplest place for a conversion would be SetText, but I reject it. SetText compares the incoming string with text_ to skip unchanged text. If text_ held a converted copy, setting the same string with a tab every frame would never compare equal, and the text version would rise each time. It would also change what Text() returns. Converting the finished runs leaves the stored text alone and needs no new key input, because the result depends only on the characters that the runs already hold.

Working on runs rather than on the raw string also suits rich labels. A tag can fall between '\r' and '\n', which puts the two characters into different runs. A search for "\r\n" in the raw string would miss that pair. I therefore use a file-local function, CleanRuns, which walks the runs in order and remembers in afterReturn whether the previous character was '\r', even if it belonged to an earlier run. Each '\r' becomes '\n', and a '\n' directly after it is dropped. An empty run in between leaves the flag as it was, so the pair is still recognised.

For tabs I choose a fixed gap of four spaces, kTabSpaces, instead of tab stops. The glyphs of a proportional font have different widths, so padding to a multiple of some character count would not line columns up on screen. Real tab stops would need glyph widths, which belongs in the layout step and is more than is wanted here. Spaces also probably give word wrapping a place to break, which a raw tab may not.

Two inputs show the difference. A plain label set to "a\tb" hands the layout a run of three characters today, with the tab in the middle; after the change the run is "a    b", six characters. For a rich label set to "<b>one\r</b>\ntwo", the parser should give the runs "one\r" and "\ntwo", and VisibleText returns "one\r\ntwo". With the conversion the runs become "one\n" and "two", so VisibleText returns "one\ntwo" with a single break.

Some edge cases need care. Two carriage returns in a row are two breaks, so a blank line survives. Bytes of multi-byte UTF-8 characters never equal '\t', '\r' or '\n', so a loop over single bytes is safe. A run that holds only the '\n' of a split pair ends up empty; the layout probably accepts that, since a label with no text should already give it an empty run, but it is worth checking. Text without these characters costs one search per run and is not copied, and the work happens only when Layout really lays the text out again or VisibleText is called.

Tests should pin down that VisibleText turns a tab into four spaces, that "\r\n" and a lone '\r' each give one '\n', and that a pair split by a closing tag also gives one. Another should check that Text() still returns the original string. For a plain label, comparing the line count and width after Layout for "a\tb\r\nc" and "a    b\nc" would show that both spellings are laid out alike.

@@ -3,7 +3,8 @@
  * units. PrepareDraw has to run before Emit, because it lays the text out and asks the atlas for
  * glyphs, while Emit only reads that layout and writes nothing until one exists. One key guards
  * the layout and another the quads, so a change redoes just the steps that depend on it.
- * RichTextLabel replaces only the making of the runs.
+ * RichTextLabel replaces only the making of the runs; tabs and line endings are rewritten in the
+ * finished runs, the same way for both kinds of label.
  */
 #include "engine/ui/text_label.h"
 
@@ -13,6 +14,37 @@
 #include "engine/ui/ui_mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Spaces shown in place of one tab. The glyphs differ in width, so counting characters up to a tab
+// stop would not line columns up; every tab is the same gap instead.
+constexpr std::size_t kTabSpaces = 4;
+
+// Rewrites the characters that stand for a gap or a line break but have no glyph of their own: a
+// tab becomes spaces, and the line endings "\r\n" and "\r" become "\n". It works on the runs, after
+// any tags were read, so "\r\n" is one line break even with a tag between its two characters.
+void CleanRuns(std::vector<TextRun>& runs) {
+  bool afterReturn = false;  // the character before, perhaps in an earlier run, was '\r'
+  std::string shown;
+  for (TextRun& run : runs) {
+    // Most texts hold neither character and stay as they are.
+    if (!afterReturn && run.text.find_first_of("\t\r") == std::string::npos) continue;
+    shown.clear();
+    for (const char c : run.text) {
+      if (c == '\t')
+        shown.append(kTabSpaces, ' ');
+      else if (c == '\r')
+        shown += '\n';
+      else if (c != '\n' || !afterReturn)  // the '\r' already gave this line break
+        shown += c;
+      afterReturn = c == '\r';
+    }
+    run.text = shown;
+  }
+}
+
+}  // namespace
 
 void TextLabel::SetText(std::string text) {
   if (text == text_) return;  // a score set every frame costs nothing
@@ -43,6 +75,7 @@
 std::string RichTextLabel::VisibleText() const {
   std::vector<TextRun> runs;
   ParseRichText(Text(), BaseRun(), runs);
+  CleanRuns(runs);  // as Layout does, so this stays the text that is shown
   std::string out;
   for (const TextRun& r : runs) out += r.text;
   return out;
@@ -83,6 +116,8 @@
   // BuildRuns appends, so the runs of the previous layout have to go first.
   runs_.clear();
   BuildRuns(runs_);
+  // Only the runs change: Text() still returns what was set, and SetText compares against that.
+  CleanRuns(runs_);
   TextLayoutSettings settings;
   const RectTransform* rt = Rect();
   settings.maxWidth = wrap && rt ? rt->Size().x : 0.0f;
